The rules for taking a UTF-8 sequence apart are written out several times in the text conversion code. The Windows-1252 converter and the UTF-16 converter each classify lead bytes, check for the end of the text and assemble code points in their own way, although a shared length function already exists for finding cut positions. A correction to one converter can therefore easily miss the other. Please state these rules once and let both converters rely on them. Results must stay the same for valid, malformed and truncated input, including the number of question marks written.

Three functions here need to know how long a UTF-8 sequence is. `cut_position` asks `sequence_length`, but the two converters do not. `utf8_to_winansi` tests the lead with the masks 0xE0 and 0xF0, and `utf8_to_wide` compares it against ranges such as 0xC2 to 0xDF. Each converter also has its own check for the end of the text and its own shifting of six-bit groups. The bit layout of UTF-8 is therefore stated in three notations, and a reader has to work out that they agree.

They do agree on structure, and they differ only in policy. The Windows-1252 converter is lenient: it takes the bytes after a lead without checking them, and it writes '?' for whatever it cannot decode. The UTF-16 converter is strict and returns an empty string at the first problem. I want the structure shared and the policy left in each converter, so that what remains in each loop is the part that really distinguishes it.

The shared part becomes three small helpers beside `sequence_length`. `byte_at` reads one byte as unsigned, which replaces the cast that is repeated at most reads. `complete_length` gives the length of the sequence at a position, or 0 when the byte there starts none or the text ends too early. `decode` assembles the code point for a known length and validates nothing, and its comment says so.

`complete_length` has to deal with one ambiguity. `sequence_length` returns 1 both for ASCII and for bytes that start no sequence, which suits `cut_position` but not a converter. So `complete_length` returns 0 when the length is 1 and the byte is 0x80 or higher, which covers 0x80 to 0xBF and 0xF8 to 0xFF. I prefer this to changing what `sequence_length` returns, because `cut_position` compares that value with `back`, and there is no reason to disturb that comparison.

In `decode`, the lead mask follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks `utf8_to_wide` uses now. Length 1 is treated separately, since an ASCII byte is its own code point. For the bytes E2 82 AC the lead gives 2, the next step gives 0x82, and the last gives 0x20AC. The present three-byte branch of `utf8_to_winansi` reaches the same value through its single expression.

The lenient converter contains a detail that a careless merge would lose. Today a two-byte result up to 0xFF is written directly as that byte, but a three-byte result always goes through `winansi_byte`. The bytes C2 A9 give 0xA9 and are written as the byte A9. The overlong form E0 82 A9 also gives 0xA9, but it goes to the lookup, which probably answers '?' because its table is meant for characters outside Latin-1. Testing only `code_point <= 0xFF` would turn that answer into the byte A9, so the new condition also requires `length < 3`.

The fallback of the lenient converter must keep its step of one byte. A four-byte emoji such as F0 9F 98 80 reaches the last branch today at its lead, and again at each of the three continuation bytes, so it gives four question marks. In the new code the lead has length 4 and the other bytes have length 0, and both cases write one '?' and advance by one. A single '?' per character might look nicer, but that would be a different result, and this work is not meant to change any.

The strict converter currently leaves C0, C1 and F5 to F7 out of its lead ranges, whereas `sequence_length` accepts them. I could keep an extra range test in front, but that would bring back a second classification of leads. The value checks can do the same job once the minimum for two bytes joins the other two. C0 and C1 can only produce values below 0x80, so they count as overlong. F5 80 80 80 decodes to 0x140000, which the existing comparison with 0x10FFFF refuses.

The order in which the strict converter finds a fault can shift, but this cannot be observed. C0 80 is refused at the lead today; afterwards it passes the continuation test, decodes to 0 and fails against the minimum of 0x80. Both paths return an empty string, and nothing collected in `wide` before that point gets out. The minimums go into a small array indexed by length, which makes the overlong test a single comparison. Its first two entries are 0, so ASCII always passes, including a zero byte.

The continuation check has to stay in `utf8_to_wide`, ahead of `decode`. If it moved into the helper, the lenient converter would start refusing input that it now takes as it comes. The price is that the strict converter reads the following bytes twice, at most three per character, which I consider negligible. Both loops rely on `complete_length` having established that those bytes exist, so neither reads past the end of the text.

The comment inside `sequence_length` needs a correction as well. It mentions only C0 and C1 as leads that the strict converter rejects, but F5 to F7 now reach it through the same function. In `cut_position` only the two casts change to `byte_at`, so its look-back and the position it returns are unaffected.

Callers elsewhere treat an empty result from `utf8_to_wide` as a sign of invalid text, and a fuzz check expects the Windows-1252 output never to be longer than its input. Both expectations still hold, because every pass of the lenient loop writes one byte and consumes at least one. Tests should pin the inputs where the two old classifications differed: C0 80, C1 BF, F5 80 80 80 and a lone FF for the strict converter. For the lenient one I would pin E0 82 A9, a truncated E2 82, which gives two question marks, and the four-byte emoji.

@@ -19,11 +19,33 @@
 
 // Length of the sequence a byte starts; 1 for ASCII and for bytes that start none.
 constexpr size_t sequence_length(unsigned char lead) {
-    // C0 and C1 count as two-byte leads here, even though utf8_to_wide rejects them.
+    // C0, C1 and F5-F7 count as leads here, even though utf8_to_wide rejects what they encode.
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+constexpr unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Length of the sequence at position i, or 0 when the byte there starts none or the text ends
+// before the sequence does.
+constexpr size_t complete_length(std::string_view text, size_t i) {
+    const unsigned char lead = byte_at(text, i);
+    const size_t length = sequence_length(lead);
+    // 80-BF and F8-FF have length 1 without being ASCII.
+    if (length == 1 && lead >= 0x80) return 0;
+    return text.size() - i < length ? 0 : length;
+}
+
+// Code point of the sequence at position i, whose length comes from complete_length. Neither the
+// continuation bytes nor the result are validated.
+constexpr uint32_t decode(std::string_view text, size_t i, size_t length) {
+    const unsigned char lead = byte_at(text, i);
+    // The payload masks of two-, three- and four-byte leads are 0x1F, 0x0F and 0x07.
+    uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code_point = code_point << 6 | (byte_at(text, i + k) & 0x3Fu);
+    return code_point;
 }
 
 // Windows-1252 bytes 0x80-0x9F for the characters that are not Latin-1.
@@ -49,11 +71,11 @@
 size_t utf8::cut_position(std::string_view text, size_t n) {
     if (n >= text.size()) return text.size();
     // A byte that is not a continuation starts a character, so n is already a boundary.
-    if (!is_continuation(static_cast<unsigned char>(text[n]))) return n;
+    if (!is_continuation(byte_at(text, n))) return n;
     // "a€" is 61 E2 82 AC. With n = 2, byte 2 is a continuation; one step back finds lead E2 of
     // length 3 > 1, so the cut moves to 1.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(text[n - back]);
+        const unsigned char c = byte_at(text, n - back);
         if (is_continuation(c)) continue;
         // When the lead's sequence ends at or before n, the continuation at n is stray and n
         // stands.
@@ -68,26 +90,21 @@
     out.reserve(utf8.size());
     const size_t size = utf8.size();
     for (size_t i = 0; i < size;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const auto next = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(utf8[i + k]) & 0x3F); };
-        // The bytes after a lead are taken as they come, without a continuation check.
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < size) {
-            const uint32_t code_point = (lead & 0x1Fu) << 6 | next(1);
-            out += code_point <= 0xFF ? static_cast<char>(code_point) : winansi_byte(code_point);
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < size) {
-            // € (E2 82 AC) gives 0x2000 | 0x80 | 0x2C = 0x20AC, which the table maps to 0x80.
-            out += winansi_byte((lead & 0x0Fu) << 12 | next(1) << 6 | next(2));
-            i += 3;
-        } else {
-            // Four-byte leads, stray continuations and sequences cut short by the end each give
-            // '?' and advance one byte.
+        const size_t length = complete_length(utf8, i);
+        // Four-byte leads, bytes that start no sequence and sequences cut short by the end each
+        // give '?' and advance one byte.
+        if (length == 0 || length == 4) {
             out += '?';
             i += 1;
+            continue;
         }
+        // The bytes after a lead are taken as they come, without a continuation check.
+        // € (E2 82 AC) gives 0x2000 | 0x80 | 0x2C = 0x20AC, which the table maps to 0x80.
+        const uint32_t code_point = decode(utf8, i, length);
+        // A three-byte form of a value up to 0xFF is overlong and is not copied as a byte.
+        const bool direct = length < 3 && code_point <= 0xFF;
+        out += direct ? static_cast<char>(code_point) : winansi_byte(code_point);
+        i += length;
     }
     return out;
 }
@@ -96,25 +113,16 @@
     std::u16string wide;
     const size_t size = utf8.size();
     for (size_t i = 0; i < size;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = 1;
-        uint32_t code_point = lead;
-        // C0 and C1 are left out because they could only encode overlong forms of ASCII, so no
-        // two-byte overlong form can reach the check below.
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2, code_point = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code_point = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code_point = lead & 0x07;
-        else if (lead >= 0x80) return {};  // continuation byte, overlong lead C0/C1, or F5-FF
-        // A sequence cut short by the end of the text rejects the whole input.
-        if (size - i < length) return {};
-        for (size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if (!is_continuation(c)) return {};
-            code_point = code_point << 6 | (c & 0x3F);
-        }
-        // The lead ranges exclude two-byte overlong forms, so only three- and four-byte forms need
-        // the minimum test.
-        const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+        const size_t length = complete_length(utf8, i);
+        // A stray byte or a sequence cut short by the end of the text rejects the whole input.
+        if (length == 0) return {};
+        for (size_t k = 1; k < length; ++k)
+            if (!is_continuation(byte_at(utf8, i + k))) return {};
+        uint32_t code_point = decode(utf8, i, length);
+        // Smallest code point that needs each length. The leads C0 and C1 always stay below 0x80,
+        // and F5-F7 always exceed 0x10FFFF.
+        static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool overlong = code_point < minimum[length];
         const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
         if (overlong || surrogate || code_point > 0x10FFFF) return {};
         if (code_point < 0x10000) {
